The window's direction tests state that the direction follows the catalogue in use, not the language asked for, yet no case has the two differ. A window that took its direction straight from the user's language setting would pass unnoticed, and an Urdu reader would then get English texts in a mirrored window. Cover the requests where they part: a right-to-left language without a catalogue, a regional Arabic or Hebrew, and a list of languages whose first choice does or does not have a catalogue. Check the texts' language, the window's direction, a control's place and the list's scroll bar.

The comment at the top of the file promises that the direction follows the catalogue in use and not the language asked for. The fixture does not put that promise to the test. `SetUp` passes `row.Language` to `TScopedLanguage` as the value of LANGUAGE, and the rows come from `DirectionCases()`, which probably yields only the English source and languages that the build has a catalogue for. In such rows the request and the catalogue carry the same name.

Take the row with `Language` "ar" and `Scale` 100. The present `SetUp` unsets QT_SCALE_FACTOR, sets LC_ALL to "C.UTF-8" and LANGUAGE to "ar", and computes `FRightToLeft` from `CatalogueLanguage()`. A program that read LANGUAGE itself would reach the same answer as one that read the catalogue. The wrong implementation and the right one cannot be told apart by this input, nor by any other row where both names agree.

The rows I want are those where the names part. Asking for "ur" means a right-to-left language for which the build should have no catalogue, so `CatalogueLanguage()` should be empty and the window should stay left to right. A program deciding from LANGUAGE would mirror it, and the new row fails in that case. Asking for "ur:he" goes the other way: the first choice has no catalogue, the texts come from "he", and the window must be mirrored.

Regional names deserve rows too, because they are what real locales hold. For "ar_EG" and "he_IL" gettext drops the territory and finds "ar" and "he", and the catalogue's own header names the language. The last row, "de:ar", guards against a program that mirrors as soon as any language in the list is right to left: the texts are German, so nothing may be mirrored. It relies on the build having a "de" catalogue, which `Translations.h` gives as an example of a catalogue's name, so I take it as present.

I could append these values to `DirectionCases()`, but that does not fit. Each such row would also run at both scales through all the existing tests, and a string such as "ur:he" is not valid in a test name, which the present generator builds from the row. The test that compares the catalogue's language with the row's language would probably fail for them as well, since here they differ on purpose. A separate row type with a name, the request, the expected catalogue and the expected direction says what is meant.

The new suite still needs the same window: the same environment, the 40 list entries and the same teardown order. Copying the fixture would leave two versions to keep in step. I therefore turn it into a base class, `TDirectionTest`, whose `OpenWindow` takes the language and the scale, and let two small parameterised classes call it. `WindowDirectionTest` keeps its name, its parameter type and its rows, and it passes the same values as before, so the existing tests see the same setup.

The expected direction is written in each row as a literal. `FRightToLeft` is derived from `CatalogueLanguage()` and `IsRightToLeft`, so comparing the window only with that value would let a mistake in either function slip through. With literals, the "ar_EG" row demands "ar" and true, and the "ur" row demands an empty language and false, whatever those functions answer.

Checking only `isRightToLeft()` on the form would be thin, because a user notices where things stand. I add two further checks. The first reads the left edge of `GroupBox1` in the expected direction, measured from the right edge of its parent when the row is right to left, and compares it with the described `Left()`. A group box does not size itself to its text, so an exact comparison is fair. The second asks that the list's scroll bar lies left of the entries exactly when the row is right to left. The 40 entries are there so that the list has its scroll bar, and I assert that it is visible before using its position.

One scale is enough here. The scale has no part in choosing a catalogue, and the existing suite is instantiated with rows that carry a scale of their own. I open these windows at 100, which leaves QT_SCALE_FACTOR unset, and so add five windows instead of ten.

When a row fails, the message should separate two causes. If gettext picks another catalogue than expected, the language comparison fails and names the request. If the catalogue is right but the window goes the wrong way, the direction and position checks fail alone. For that reason the language check is an expectation and does not stop the test. I also extend the comment at the top of the file, so that it says what happens to a language without a catalogue and to a list of languages.

@@ -6,7 +6,8 @@
 // right edge, texts at the right, the list's scroll bar on the left), the status line
 // and the captions stamped into pictures excepted; every other language keeps the
 // described geometry. The direction follows the catalogue in use, not the language
-// asked for.
+// asked for: one without a catalogue leaves the window to the next language of the
+// user's list, or to the English source.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -61,6 +62,25 @@
   }
   return cases;
 }
+
+// What a user may ask for besides a catalogue's own name, and the catalogue the texts
+// then come from.
+struct TAskedCase {
+  const char* Name;
+  const char* Asked;      // LANGUAGE: one language, or several in order of preference
+  const char* Catalogue;  // empty: the English source
+  bool RightToLeft;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAskedCase& row) { return out << row.Name; }
+
+const TAskedCase AskedCases[] = {
+    {"WithoutCatalogue", "ur", "", false},
+    {"RegionalArabic", "ar_EG", "ar", true},
+    {"RegionalHebrew", "he_IL", "he", true},
+    {"SecondChoiceHebrew", "ur:he", "he", true},
+    {"FirstChoiceGerman", "de:ar", "de", false},
+};
 
 // Every control the window shows, group boxes' children included.
 void CollectShown(TWinControl& parent, std::vector<TControl*>& shown) {
@@ -100,14 +120,14 @@
   return ink;
 }
 
-class WindowDirectionTest : public TAppTest, public ::testing::WithParamInterface<TDirectionCase> {
+class TDirectionTest : public TAppTest {
 protected:
-  void SetUp() override {
-    TAppTest::SetUp();
-    const TDirectionCase& row = GetParam();
-    FScale.emplace("QT_SCALE_FACTOR", row.Scale == 100 ? std::nullopt : std::optional<std::string>("2"));
-    const bool source = row.Language == "C";
-    FLanguage.emplace(source ? "C" : "C.UTF-8", source ? "" : row.Language.c_str());
+  // Shows the window at 100 or 200 per cent; language is what LANGUAGE asks for, or "C"
+  // for the English source under the C locale.
+  void OpenWindow(const std::string& language, int scale) {
+    FScale.emplace("QT_SCALE_FACTOR", scale == 100 ? std::nullopt : std::optional<std::string>("2"));
+    const bool source = language == "C";
+    FLanguage.emplace(source ? "C" : "C.UTF-8", source ? "" : language.c_str());
     FRightToLeft = IsRightToLeft(CatalogueLanguage());
     // More entries than the list shows, so it has its scroll bar.
     std::vector<std::string> entries;
@@ -127,6 +147,22 @@
 private:
   std::optional<TScopedEnv> FScale;
   std::optional<TScopedLanguage> FLanguage;
+};
+
+class WindowDirectionTest : public TDirectionTest, public ::testing::WithParamInterface<TDirectionCase> {
+protected:
+  void SetUp() override {
+    TDirectionTest::SetUp();
+    OpenWindow(GetParam().Language, GetParam().Scale);
+  }
+};
+
+class AskedLanguageTest : public TDirectionTest, public ::testing::WithParamInterface<TAskedCase> {
+protected:
+  void SetUp() override {
+    TDirectionTest::SetUp();
+    OpenWindow(GetParam().Asked, 100);
+  }
 };
 
 // The catalogue of each language says which way the window goes: Arabic and Hebrew
@@ -209,6 +245,23 @@
   EXPECT_LT(startFree(entry), endFree(entry));
 }
 
+// The window goes the way of the texts it shows, whatever language was asked for: its
+// direction, a group box's place and the side of the list's scroll bar.
+TEST_P(AskedLanguageTest, FollowsTheCatalogueInUse) {
+  const TAskedCase& row = GetParam();
+  EXPECT_EQ(CatalogueLanguage(), row.Catalogue) << "asked for " << row.Asked;
+  EXPECT_EQ(FormWidget()->isRightToLeft(), row.RightToLeft);
+
+  TControl* box = Form1->GroupBox1;
+  const QRect placed = PeerWidget(box)->geometry();
+  EXPECT_EQ(row.RightToLeft ? box->Parent()->Width() - placed.left() - placed.width() : placed.left(), box->Left());
+
+  QListWidget* list = apptest::ListWidget();
+  QScrollBar* bar = list->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->mapTo(list, QPoint(0, 0)).x() < list->viewport()->mapTo(list, QPoint(0, 0)).x(), row.RightToLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Form1, WindowDirectionTest, ::testing::ValuesIn(DirectionCases()),
                          [](const auto& info) {
                            std::ostringstream name;
@@ -216,4 +269,7 @@
                            return name.str();
                          });
 
+INSTANTIATE_TEST_SUITE_P(Form1, AskedLanguageTest, ::testing::ValuesIn(AskedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
